`DemuxAudio` works out `Seconds` from the last audio packet's time stamp, but FFmpeg may hand over a packet that has none. The result is then a huge negative number of seconds, which is useless as a reference. Such a packet should count as starting where the previous one ended, or at zero if it comes first.

Packets, frames and decoders should also be released on every way out, as the format context already is, and both functions should share one way of walking the chosen stream's packets. Packet counts, offsets, sample counts and rates must stay as they are.

`DemuxAudio` keeps a running `lastEnd` and overwrites it for each packet of the chosen stream with `packet->pts + packet->duration`. After the loop it multiplies `lastEnd` by the stream's time base to get `Seconds`. That holds as long as each packet has a presentation time stamp. FFmpeg does not promise one: where the demuxer cannot tell, `pts` is `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. The present line adds the duration to that marker as if it were a time.

Take a stream with a time base of 1/44100 and three packets of duration 1152, where the first two have `pts` 0 and 1152 and the third has none. Today `lastEnd` goes 1152, 2304, and then the marker plus 1152, which is -9223372036854774656. `Seconds` comes out near -2.09e14. With the new rule the third packet starts at 2304, `lastEnd` becomes 3456, and `Seconds` is about 0.078, which is what three such packets last.

The same stream with the gap in the middle shows why this is easy to miss. If the second packet lacks its stamp and the third has `pts` 2304, today's bad value is overwritten by the third packet and the result is 3456 all the same. The new code also ends at 3456. The fault therefore appears only when the last packet of the chosen stream has no stamp, and the code just above it, which sees an unknown `pos` as -1 and says so in a comment, shows that unknown fields are expected here.

I considered skipping packets without a stamp when updating `lastEnd`. That would avoid the absurd value, but in the first example it would give 2304 and lose the last packet's 1152 units, although its duration is known. Continuing from the previous end uses what the packet does tell us. Falling back to `dts` is another option, but it adds a second time stamp that may be missing too, so the running end would still be needed behind it.

Two edge cases follow from this choice. If the first packet has no stamp, it starts at 0, because `lastEnd` is initialised to 0. For a stream whose real start lies elsewhere that is only an assumption, but the next stamped packet corrects it. If a packet has neither a stamp nor a known duration, FFmpeg reports the duration as 0 and `lastEnd` stays where it was, which is the most that can be said.

The other weakness is ownership. The format context is closed by the `TInput` destructor, yet the packet in `DemuxAudio` and the packet, frame and codec context in `DecodeAudio` are raw pointers freed by hand at the bottom. In `DemuxAudio` the loop calls `push_back` on `Offsets`, which can throw when memory runs out, and then the packet is never freed. In `DecodeAudio` the cleanup is right for the present flow, but any early return placed after the allocations would have to remember three calls.

The file already uses `std::unique_ptr`, so I extend that instead of writing more wrapper classes. FFmpeg's free functions take the address of a pointer, so they cannot serve directly as deleters. One small struct, `TFree`, with an `operator()` overload for each of the three types solves this, and the alias template `TOwned` keeps the declarations short. Three separate deleter structs would do the same with more text and no more safety.

The two functions also read packets with the same loop: `av_read_frame`, compare `stream_index`, do something, `av_packet_unref`. I move that into `ForEachPacket`, which owns the packet and passes each matching one to a callable as a `const AVPacket&`. It unreferences the packet after each call, including packets of other streams, just as both loops do today. If the callable throws, the owner's `av_packet_free` releases the packet together with its data.

`ForEachPacket` needs an input that is open and has a stream chosen. Both functions index `streams` with `input->Stream` before they start reading, so that is settled by the time it is called. A template parameter for the callable is enough and avoids `std::function`, which would bring in another header for no gain. The packet is valid only during the call, and the helper's comment has to say so. `DemuxAudio` copies only numbers out of it, and `DecodeAudio` passes it to `avcodec_send_packet`, which accepts a const packet.

The decoding order must not move. A packet the decoder refuses is still skipped without draining, an accepted one is drained straight away, and the null packet still starts the flush before the last drain. The setup condition keeps its two calls in the same order, so a decoder that cannot be set up still leaves the result at zero. The local `packet` in `DecodeAudio` disappears because the helper now owns it, while `frame` stays there for `drain`.

For callers the one visible difference is `Seconds` when the last packet has no stamp. The tests compare `Packets` with the frame counts of the program's own MPEG reader, and the corpus and a benchmark take `Offsets`, so those two must come out identical. They do, since each matching packet still raises the count by one and appends its `pos` in reading order. For a stamped packet `lastEnd` is computed from the same two numbers as before.

A test for the new rule should use a file whose final audio packet reaches the caller without a time stamp, and expect `Seconds` to equal the previous end plus that packet's duration. Which containers produce this still has to be checked, because demuxers often fill in stamps themselves. The existing comparisons of packet counts and decoded samples already guard the rest. The comment at the top of the file, which speaks only of the format context being closed on every return path, should mention the other objects as well.

@@ -2,7 +2,8 @@
  * Uses FFmpeg directly as a reference for what an audio file holds. OpenInput opens the file and
  * picks an audio stream with av_find_best_stream. DemuxAudio counts that stream's packets, records
  * their file offsets and the end time of the last one. DecodeAudio decodes every packet and counts
- * the samples the decoder yields. TInput closes the format context on every return path.
+ * the samples the decoder yields. Both walk the packets with ForEachPacket. TInput closes the
+ * format context on every return path, and TOwned frees packets, frames and decoders likewise.
  */
 #include "support/ReferenceDecode.h"
 
@@ -25,6 +26,16 @@
     ~TInput() { avformat_close_input(&Context); }
 };
 
+// FFmpeg's free functions take the address of the pointer, so they cannot be deleters themselves.
+struct TFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TFree>;
+
 // The file opened with its first audio stream found; Stream -1 when none.
 std::unique_ptr<TInput> OpenInput(const QString& path)
 {
@@ -42,6 +53,19 @@
     return input;
 }
 
+// Calls visit with each packet of the chosen stream, in the order the demuxer reads them. The
+// input must be open with a stream chosen; a packet is valid only during its call.
+template <typename TVisit>
+void ForEachPacket(const TInput& input, const TVisit& visit)
+{
+    const TOwned<AVPacket> packet(av_packet_alloc());
+    while (av_read_frame(input.Context, packet.get()) >= 0) {
+        const AVPacket& current = *packet;
+        if (current.stream_index == input.Stream) visit(current);
+        av_packet_unref(packet.get());
+    }
+}
+
 } // namespace
 
 TDemuxedAudio DemuxAudio(const QString& path)
@@ -52,21 +76,18 @@
     const AVStream* stream = input->Context->streams[input->Stream];
     result.SampleRate = stream->codecpar->sample_rate;
     result.SamplesPerPacket = stream->codecpar->frame_size;
-    AVPacket* packet = av_packet_alloc();
     std::int64_t lastEnd = 0;
-    while (av_read_frame(input->Context, packet) >= 0) {
-        if (packet->stream_index == input->Stream) {
-            ++result.Packets;
-            // pos is -1 where the demuxer does not know the packet's offset.
-            result.Offsets.push_back(packet->pos);
-            lastEnd = packet->pts + packet->duration;
-        }
-        av_packet_unref(packet);
-    }
+    ForEachPacket(*input, [&](const AVPacket& packet) {
+        ++result.Packets;
+        // pos is -1 where the demuxer does not know the packet's offset.
+        result.Offsets.push_back(packet.pos);
+        // A packet without a time stamp starts where the one before it ended.
+        const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : lastEnd;
+        lastEnd = start + packet.duration;
+    });
     // The last packet's end is turned into seconds by the stream's time base; for example, an end
     // of 441000 in a 1/44100 time base gives 10 s.
     result.Seconds = double(lastEnd) * av_q2d(stream->time_base);
-    av_packet_free(&packet);
     return result;
 }
 
@@ -78,30 +99,26 @@
     const AVCodecParameters* parameters = input->Context->streams[input->Stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     if (!codec) return result;
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const TOwned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    const TOwned<AVFrame> frame(av_frame_alloc());
     // If the decoder cannot be set up, nothing is decoded and the result stays zero.
-    if (avcodec_parameters_to_context(decoder, parameters) >= 0 && avcodec_open2(decoder, codec, nullptr) >= 0) {
+    if (avcodec_parameters_to_context(decoder.get(), parameters) >= 0
+        && avcodec_open2(decoder.get(), codec, nullptr) >= 0) {
         // A packet can yield several frames or none, so each send is followed by receiving until
         // the decoder has nothing more.
         const auto drain = [&] {
-            while (avcodec_receive_frame(decoder, frame) >= 0) {
+            while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
                 result.Samples += frame->nb_samples;
                 result.SampleRate = frame->sample_rate;
             }
         };
-        while (av_read_frame(input->Context, packet) >= 0) {
+        ForEachPacket(*input, [&](const AVPacket& packet) {
             // A packet the decoder refuses is skipped without draining.
-            if (packet->stream_index == input->Stream && avcodec_send_packet(decoder, packet) >= 0) drain();
-            av_packet_unref(packet);
-        }
+            if (avcodec_send_packet(decoder.get(), &packet) >= 0) drain();
+        });
         // A null packet starts the flush, so frames the decoder still holds are counted too.
-        avcodec_send_packet(decoder, nullptr);
+        avcodec_send_packet(decoder.get(), nullptr);
         drain();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
     return result;
 }
